The number reading fuzz target barely tests the decimal separator. Falling back to "." passes for every separator setting, so an engine that ignored a locale's comma would go unnoticed. Failure messages also print the separator's code in decimal after "U+", which names the wrong character. A setting that is exactly one well-formed UTF-8 character should have to give that character, and any other setting should have to give ".". This should also be tried on short settings and on the separator the input selects. Both ReadDecimal overloads should have to agree, and messages should show proper code points.

CheckSeparatorSetting accepts two outcomes today: the separator is U'.', or its UTF-8 encoding equals the setting. The first alternative is not tied to the setting at all, so a DecimalSeparatorFromSetting that always returned "." would satisfy the check for every possible input. The comment above the function admits as much: it says that the check does not show that a usable separator is honoured. For a German or French locale, that is the very property a user depends on.

The header for DecimalSeparatorFromSetting states a precise contract: the setting's only character, or "." when the setting is empty, unreadable or longer than one character. That is enough to compute the one right answer for every byte string, so the check does not have to tolerate the fallback. What it lacks is an independent reading of "only character".

Take the setting "," as an example. Under the present condition, both U+002C and U+002E pass. With a computed expectation, the single byte 0x2C is a one-byte character, the expected separator is U+002C, and a result of "." aborts. For ",,", the present condition already forces the fallback, and the new one still does, because two bytes starting with 0x2C are not one two-byte character.

I could obtain the expected character from DecodeUtf8, which the engine declares and which also reports the length. I decide against it. Utf8.h describes itself as the one decoder of every text job, the separator setting included, so a decoding mistake would then appear on both sides and cancel out. This target exists to compare the engine with plain readings, so I write a small decoder in the target that shares nothing with the engine.

The decoder can be simpler than a general one because it only has to answer whether the whole text is one character. The text's size therefore fixes the form: the lead byte must carry the bit pattern for exactly that many bytes, each following byte must match 10xxxxxx, and the value must not be overlong, a surrogate or beyond U+10FFFF. A table of four forms holds the mask, the pattern and the least value for each length. A text that is cut off or has something behind its first character fails either the lead byte test or the continuation test, without a case of its own.

U+066B shows how this works. Its encoding is D9 AB. The lead byte matches the two-byte pattern and leaves 0x19, and the second byte contributes 0x2B, which together make 0x66B. The byte D9 alone fails the one-byte pattern, and D9 AB D9 AB fails the four-byte pattern, so both must give ".". Under the present check, all three settings pass with ".", including the first, where it is wrong.

The existing alternative also verifies something worth keeping: when a character other than "." is returned, Utf8 encodes it back to the setting. I keep that as a separate check whenever the setting is one character. Together, the two new checks imply the old condition, so nothing that failed before can pass now.

A stricter check is of little use if it rarely meets a short setting. The target passes the entire typed text as the setting, and a text of more than four bytes can only demand the fallback. I therefore also pass the text's shorter prefixes, from the empty one up to four bytes. Four is the length of the longest UTF-8 character, so any well-formed character at the start of the text is tried alone at one of these lengths, or by the whole text if there is nothing more. The cost is at most five extra short calls per input.

The separator chosen by the first byte deserves the same attention, since it is the one given to the decimal reader. The table in FuzzInput.h contains characters of one, two and three bytes, so each input can test one of them alone, doubled and with its last byte removed. Here I also compare the reference reading of Utf8(separator) with the separator itself. Otherwise an encoder that produced malformed bytes would make both sides agree on the fallback and hide its own mistake.

ReadDecimal has a second overload that takes a Utf8Char, and NumberText.h promises that it is the same function with the separator already encoded. CheckDecimal calls only the char32_t overload, so a difference in the other one would go unseen. Calling both at the top of CheckDecimal covers raw and trimmed texts alike. I compare the flags always and the values only after a successful read, because the value after a failed read is not promised. The comparison uses the bytes, so that -0.0 and 0.0 count as different, as the target already does further down.

The failure messages need a correction for the same purpose. Both Describe and CheckSeparatorSetting append std::to_string of the character to "U+", which is decimal. A full stop therefore appears as U+46, which reads as the code point of the letter F, and a comma appears as U+44, the letter D. A helper that formats at least four hexadecimal digits gives U+002E and U+002C. Only the texts printed on a violation change, so no property depends on it.

One consequence needs care. The stricter check also demands that a setting of "1" or of a single control character is honoured, because the header lists only three reasons for falling back and being an unsuitable separator is not among them. I take the header at its word. The function's body still has to be checked against this, but an additional filter there would contradict its documentation, and the target ought to report it.

The cases to pin down are the empty setting, one character of each length from one to four bytes, the same character doubled or cut short, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. All of the malformed ones must give ".". The input format stays one separator byte followed by the text, so existing corpus files keep their meaning. The opening comment has to mention that the text now counts as a setting by its first bytes as well as whole.

@@ -1,6 +1,8 @@
-// Fuzz target: trimming, the age reader and the decimal reader against plain readings of their grammars.
+// Fuzz target: trimming, the age reader, the decimal reader and the separator setting against plain
+// readings of their grammars.
 //
-// Input: one byte choosing the decimal separator, then the typed text.
+// Input: one byte choosing the decimal separator, then the typed text. The text also serves as a
+// separator setting, whole and by its first bytes.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "GrammarReference.h"
@@ -10,8 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tovalix;
 using namespace tovalix::fuzz;
@@ -21,8 +26,18 @@
 // The regular expressions recurse per character.
 constexpr std::size_t kMaxText = 2048;
 
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A character as failure messages name it, e.g. "U+002C".
+std::string CodePoint(char32_t ch) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+    return buf;
+}
+
 std::string Describe(std::string_view text, char32_t separator) {
-    return "text \"" + Printable(text) + "\" separator U+" + std::to_string(separator);
+    return "text \"" + Printable(text) + "\" separator " + CodePoint(separator);
 }
 
 // Needs TrimText to return a window into the text it was given, since the position of the result
@@ -65,6 +80,13 @@
 void CheckDecimal(const std::string& text, char32_t separator) {
     using Verdict = ReferenceDecimalReading::Verdict;
     const ReadResult<double> read = ReadDecimal(text, separator);
+    // The overload for a separator already encoded must read the same, down to the sign of zero.
+    const ReadResult<double> encoded = ReadDecimal(text, Utf8Char(separator));
+    FUZZ_CHECK(encoded.ok == read.ok, "overloads disagree: " + Describe(text, separator));
+    if (read.ok) {
+        FUZZ_CHECK(std::memcmp(&encoded.value, &read.value, sizeof read.value) == 0,
+                   "overloads read different values: " + Describe(text, separator));
+    }
     const ReferenceDecimalReading expected = ReferenceDecimal(text, Utf8(separator));
     if (expected.verdict == Verdict::Unreadable) {
         FUZZ_CHECK(!read.ok, "read although unreadable: " + Describe(text, separator));
@@ -92,14 +114,59 @@
     FUZZ_CHECK(!expected.exactPathOnly && oneStep, Describe(text, separator) + detail);
 }
 
-// A setting of ",," must give the fallback, because no single character encodes to the whole of
-// it. Falling back to "." is accepted for every setting, so this does not show that a usable
-// separator is honoured.
+// The forms of a UTF-8 character, by its length in bytes: the fixed bits of the lead byte, and
+// the least character that needs this length (a smaller one would be overlong).
+struct Utf8Form {
+    unsigned char mask, pattern;
+    char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[kMaxCharacterBytes] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// The one well-formed character that makes up the whole text, or nothing. Shares no code with the
+// engine's decoder, so that a slip in either shows as a disagreement.
+std::optional<char32_t> ReferenceOnlyCharacter(std::string_view text) {
+    if (text.empty() || text.size() > kMaxCharacterBytes) return std::nullopt;
+    const Utf8Form& form = kUtf8Forms[text.size() - 1];
+    const auto lead = static_cast<unsigned char>(text.front());
+    // A lead byte of another length: the character is cut off, or more follows it.
+    if ((lead & form.mask) != form.pattern) return std::nullopt;
+    char32_t ch = static_cast<char32_t>(lead & ~form.mask);
+    for (const char c : text.substr(1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) != 0x80) return std::nullopt;
+        ch = (ch << 6) | static_cast<char32_t>(u & 0x3F);
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < form.least || surrogate || ch > 0x10FFFF) return std::nullopt;
+    return ch;
+}
+
+// A setting of "," must give the comma; one of ",," must give the fallback, because it is more
+// than one character.
 void CheckSeparatorSetting(std::string_view setting) {
     const char32_t separator = DecimalSeparatorFromSetting(setting);
-    // Either the setting's one character, or the fallback.
-    FUZZ_CHECK(separator == U'.' || Utf8(separator) == setting,
-               "separator setting \"" + Printable(setting) + "\" gave U+" + std::to_string(separator));
+    const std::optional<char32_t> only = ReferenceOnlyCharacter(setting);
+    const char32_t expected = only.value_or(U'.');
+    FUZZ_CHECK(separator == expected, "separator setting \"" + Printable(setting) + "\" gave " +
+                                          CodePoint(separator) + ", expected " +
+                                          CodePoint(expected));
+    // Encoding the character must lead back to the setting.
+    if (only) {
+        FUZZ_CHECK(Utf8(separator) == setting,
+                   CodePoint(separator) + " does not encode to \"" + Printable(setting) + "\"");
+    }
+}
+
+// The separator the decimal reader is given, as a setting: alone, doubled and cut short.
+void CheckChosenSeparator(char32_t separator) {
+    const std::string setting = Utf8(separator);
+    // Without this, a malformed encoding would pass below as an unreadable setting.
+    FUZZ_CHECK(ReferenceOnlyCharacter(setting) == separator,
+               CodePoint(separator) + " encoded as \"" + Printable(setting) + "\"");
+    CheckSeparatorSetting(setting);
+    CheckSeparatorSetting(setting + setting);
+    CheckSeparatorSetting(setting.substr(0, setting.size() - 1));
 }
 
 }  // namespace
@@ -109,11 +176,15 @@
     // and -1 tells libFuzzer to keep the input out of its corpus.
     if (size == 0 || size > kMaxText + 1) return -1;
     const char32_t separator = SeparatorFromByte(data[0]);
+    CheckChosenSeparator(separator);
     // The input ",1,5" selects the comma and leaves "1,5", which reads as 1.5.
     const std::string_view text = AsText(data + 1, size - 1);
 
     CheckTrimming(text);
     CheckSeparatorSetting(text);
+    // A long text can only give the fallback; its first bytes may be a single character.
+    for (std::size_t length = 0; length <= kMaxCharacterBytes && length < text.size(); ++length)
+        CheckSeparatorSetting(text.substr(0, length));
     // The readers are given trimmed texts by Calculate; untrimmed ones must simply fail.
     const std::string raw(text), trimmed(TrimText(text));
     CheckInteger(raw);
